`voxloc live --record FILE` always prints records on standard output as well, because printing stops only with --serve. Let users pass `--format none` to print no records. It should be refused as wrong usage without --record or --serve, since the run would then produce nothing.

`formOf` returns an empty optional in just one case: `--format` is absent and `--serve` is given. Every other combination yields a `RecordForm`, with `Text` as the fallback. Someone who only wants a recording therefore gets text records on the terminal or in a service log for as long as the run lasts. They cannot ask for silence either, because the `CLI::IsMember` check accepts just `text`, `csv` and `jsonl`. The job can already express what is needed: `LiveJob::form` is optional, and its absence is documented as records not being printed.

I prefer an explicit `none` value to making `--record` silence the output by itself. That would mirror what `--serve` does, but it would change what present `--record` calls print, and scripts may read those records. A separate quiet flag would have to be reconciled with `--format csv`, whereas one more value of the same option cannot contradict it. `RecordForm` needs no new member, because the empty optional already carries the meaning.

With `none` and neither `--record` nor `--serve`, the run would listen and deliver nothing, which is almost certainly a mistake. I throw `WrongUsage` there, which stands for status 2, and the message names both options that would help. The recording path is already in `arguments.job.recording` at that point, since the option writes straight into the job. With `--serve`, `none` gives the same result as leaving `--format` out, so it is redundant but harmless. The help text has to mention the new value.

Take `--record a.wav --format none`: today the option check rejects `none`, while `--record a.wav` alone gives `RecordForm::Text`. With the new lines the first gives an empty optional and the second still gives `Text`. A test should pin down both, along with `--format none` alone being refused and `--serve 8080 --format none` being accepted. It should also check that a recording run with `none` leaves standard output free of records; `live` probably handles that already, because `--serve` without a format relies on the same empty value.

@@ -44,6 +44,14 @@
 }
 
 std::optional<RecordForm> formOf(const Arguments& arguments) {
+    if (arguments.form == "none") {
+        // The recording or the page has to be what the run is for, or it would listen in vain.
+        if (arguments.job.recording.empty() && arguments.serve.empty()) {
+            throw WrongUsage(
+                "--format none leaves nothing to come out: it needs --record or --serve");
+        }
+        return {};
+    }
     // With --serve and no --format nothing is printed, and otherwise text is the default.
     if (arguments.form.empty() && !arguments.serve.empty()) return {};
     if (arguments.form == "csv") return RecordForm::Csv;
@@ -97,8 +105,9 @@
     LiveJob& job = arguments.job;
     command
         .add_option("-f,--format", arguments.form,
-                    "Print records as text, csv or jsonl; with --serve only when asked for")
-        ->check(CLI::IsMember({"text", "csv", "jsonl"}));
+                    "Print records as text, csv or jsonl; with --serve only when asked for; "
+                    "none prints no records and needs --record or --serve")
+        ->check(CLI::IsMember({"text", "csv", "jsonl", "none"}));
     command.add_option("--record", job.recording, "Record to this file; marks go beside it");
     command.add_option("--duration", arguments.duration, "End after so many seconds of sound")
         ->check(CLI::Range(0.001, 1e9));
